The transport tests try the avs, n2c and et263 ciphers with one request text of 107 bytes, so a mistake that shows only at another text length, or only for a byte value missing from that request, would go unnoticed. Extend the tests so that short and odd-length texts, and texts holding each non-NUL byte value, are sent and read back through the ciphers other than vos. Also cover avs frames of the wrong length, line-end keepalives arriving in clear while avs or n2c is on, and the longest text the fast cipher accepts coming back intact.

The test for rc4 and et263 switched on together shows the weakness well. It sends `OPTIONS` and compares the result with `rc4_of`, then scrambles `OPTIONS` with `et263_crypt` and reads it back. Both halves are good checks, because each compares transport with a cipher called directly, but both rest on one text. `OPTIONS` is 107 bytes long, so a fault that needs a shorter text, or one with an even length, cannot appear there.

Length matters because each cipher has its own units. The fast cipher works on blocks of 8 bytes and counts the closing NUL. The avs cipher puts 4 header bytes in front and uses table rows of 16 bytes. The et263 cipher rearranges only the first 40 bytes and leaves the rest in clear. Errors at such borders are typically off by one, and they show at particular lengths.

I do not want to choose the interesting lengths by hand. Where a table row starts relative to the text depends on how the header is counted, and I would have to guess that. Prefixes of `OPTIONS` from 1 byte up to the whole request avoid the guess. They make 107 texts that pass every one of these borders, and the longest is the text used today.

Prefixes also suit the fast cipher's stripping. They start with the letter O, so no blank of the text itself can be mistaken for padding, and none of them contains a NUL. A prefix may end in a blank, as the first 8 bytes do, but blanks behind the text belong to it and must come back. Starting at 1 byte keeps the empty datagram out: `avs_encrypt` refuses to wrap it, which is a separate question.

For the size on the wire I want one function that states the rule per cipher, `wire_size`. It adds `AVS_HEADER_SIZE` or `N2C_HEADER_SIZE` for the two framed ciphers and keeps the length for rc4 and et263. For the fast cipher it fills up to a block, from `FAST_SEND_MIN` bytes upwards. A 7-byte text with its NUL is 8 bytes and gets a whole block of blanks, so 16 bytes are sent. A 2-byte text stays at 2, because the fast cipher does not take it.

Vos stays out of this sweep. It changes a datagram only when an account is named, so no size rule in terms of length alone applies to it, and a text that passes through unchanged would tell me little. The vos test that follows the frame tests already states what happens to a text without an account. `wire_size` says in its comment that it must not be asked about vos.

Byte values are a second gap of the same sort. The n2c cipher replaces each byte through a table of 256 entries, and one SIP request uses only a small part of it. A single text holding the values 1 to 255 in order covers the rest except NUL. I leave NUL out deliberately: the fast cipher puts a NUL behind the text, so a NUL in the text would raise a question about stripping that does not belong in this test.

A round trip alone has a blind spot: if transport passed a wrong length in both directions, the two mistakes might cancel out. So the sweep needs a companion that uses the ciphers directly. For et263 I can compare the wire bytes with `et263_of` exactly, because the cipher is its own inverse and involves no random choice. For avs the row and factor in the header are probably picked per datagram, so I decode the frame with `avs_decrypt` and compare the text. I do the same for n2c with `n2c_decrypt`.

The helpers follow the shape of `rc4_of`: copy the text, call the cipher, return the result. `avs_plain` cuts the 4 bytes that `avs_decrypt` leaves as zeros behind the text. `n2c_plain` needs a malloc'd buffer, since `n2c_decrypt` takes a pointer to the datagram, and `heap_datagram` already provides one. With `et263_of` available, the test of rc4 and et263 together can run over all the prefixes too, and the full `OPTIONS` remains its last round.

The avs length field deserves a test of its own. The comment above the existing test of single ciphers speaks of a damaged datagram that must reach the parser as it came. Truncation is a different kind of damage: the header stays valid and only the real size disagrees with it. The avs frame of `OPTIONS` is 111 bytes, so I take every start of it from 1 byte to 110, the frame itself, and the frame with one byte more. Only the 111-byte round may give `OPTIONS`; the others must give back exactly the datagram received.

I do not make the same claim for n2c. Its header value is checked, but nothing I know says that its frame carries a length, so a shortened n2c frame may well decode to a shortened text. What I can state for both framed ciphers is the keepalive case. Line ends of 2 or 4 bytes are too short for an avs frame, and their first byte is 13, not the header value 1 that n2c expects. Both must therefore come in as they are.

At the other end of the scale, the test of the fast cipher's work buffer checks that 65526 bytes become 65528 on the wire, but it never reads them back. The receiving limit, `TRANSPORT_RECV_MAX`, is 65534, so that datagram is allowed in and must give the same 65526 bytes. I compare it with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print both long strings on a failure. The drop of a text of 65527 bytes stays checked as it is.

The cost is small. The sweep makes 108 round trips for each of five ciphers, and `received` fills the work buffer of 65535 bytes every time, which comes to about 35 megabytes of memset. `SCOPED_TRACE` names the cipher and the length, so a failure points straight to the border it came from. If an assertion ends a test early with a switch still on, `TearDown` clears it through `all_off`.

These checks should pin down that the size on the wire follows the cipher's rule at every length up to 107, that each such text comes back whole, and that transport agrees with the cipher called directly. They should also hold an avs frame to its exact length. All of this follows from what the cipher headers promise, so I expect the present transport code to satisfy it without any change there.

@@ -2,7 +2,8 @@
  * Passes SIP datagrams through the transport layer in both directions and checks the matcher that
  * recognises spam texts. The Transport tests turn on one or two of the global cipher switches,
  * send a text through transport_wrap, and feed bytes back through gs_buffer and transport_unwrap,
- * often comparing with a cipher called directly. Switches, RC4 key and gs_buffer are globals, so
+ * often comparing with a cipher called directly; some do so for every length of text from one byte
+ * to the whole OPTIONS request. Switches, RC4 key and gs_buffer are globals, so
  * the fixture clears the switches before and after each test. The Spam tests give one text to both
  * the compiled pattern and regexec and want equal verdicts: on written texts, on generated texts
  * and patterns, and on very long inputs against a time limit.
@@ -56,6 +57,20 @@
     {"fast", &gi_fast_crypt}, {"rc4", &gi_rc4_crypt}, {"et263", &gi_et263_crypt},
     {"vos", &gi_vos_crypt},   {"avs", &gi_avs_crypt}, {"n2c", &gi_n2c_crypt},
 };
+
+// How many bytes go on the wire for a text of `length` bytes when `s` alone is on. Not to be asked
+// for vos, which changes only datagrams that name an account and so has no rule of this kind.
+int wire_size(const cipher_switch &s, int length)
+{
+    if (s.on == &gi_avs_crypt)
+        return length + AVS_HEADER_SIZE;
+    if (s.on == &gi_n2c_crypt)
+        return length + N2C_HEADER_SIZE;
+    // Text, NUL and 1 to 8 blanks; shorter texts go out in clear.
+    if (s.on == &gi_fast_crypt && length >= FAST_SEND_MIN)
+        return length + 1 + FAST_CRYPT_BLOCK - (length + 1) % FAST_CRYPT_BLOCK;
+    return length;
+}
 
 // Clears what SWITCHES lists, so a cipher switch left out of that table would stay on from one
 // test into the next.
@@ -165,6 +180,34 @@
     return out;
 }
 
+// Its own inverse like RC4, but it does something only while gi_et263_crypt is on.
+std::string et263_of(const std::string &text)
+{
+    std::string out(text);
+    et263_crypt(out.data(), static_cast<int>(out.size()));
+    return out;
+}
+
+// The text in an AVS frame. Row and factor are read from the frame, so it does not matter which
+// ones the sender took.
+std::string avs_plain(const std::string &wire)
+{
+    std::string plain(wire);
+    EXPECT_EQ(avs_decrypt(plain.data(), static_cast<int>(plain.size())), 1);
+    // avs_decrypt moves the text to the front and leaves zeros in the last four bytes.
+    plain.resize(plain.size() - AVS_HEADER_SIZE);
+    return plain;
+}
+
+// The text in an N2C frame, or the empty text when the frame is refused.
+std::string n2c_plain(const std::string &wire)
+{
+    heap_datagram d(wire);
+    int length = n2c_decrypt(&d.data, static_cast<int>(wire.size()));
+    EXPECT_GE(length, 0);
+    return length < 0 ? std::string() : d.text(length);
+}
+
 // The blanks number 8 - (length + 1) % 8, from 1 to 8 and never 0. "abc" with its NUL is 4 bytes
 // and gets 4 blanks; "12345678" with its NUL is 9 bytes and gets 7, which makes two blocks.
 TEST_F(Transport, FastPadsWithBlanksInFrontAndNulBehind)
@@ -206,8 +249,14 @@
     gi_fast_crypt = 1;
     bool dropped = false;
     // 65526 bytes, a blank and a NUL give 65528, the last whole block that fits.
-    EXPECT_EQ(wire(std::string(65526, 'a'), &dropped).size(), 65528u);
+    const std::string longest(65526, 'a');
+    std::string sent = wire(longest, &dropped), back;
+    EXPECT_EQ(sent.size(), 65528u);
     EXPECT_FALSE(dropped);
+    // It is within TRANSPORT_RECV_MAX too, so the other side can read it. Compared with == to keep
+    // a failure from printing both texts.
+    ASSERT_EQ(received(sent, &back), 0);
+    EXPECT_TRUE(back == longest);
     // The capture has to exist before the call whose message it is to hold.
     fd_capture err;
     // One byte more, and text and NUL are exactly 65528 bytes. The rule then adds a whole block of
@@ -284,6 +333,60 @@
     gs_rc4_key = "other key";
     ASSERT_EQ(received(first, &text), 0);
     EXPECT_NE(text, OPTIONS);
+}
+
+// The beginnings of OPTIONS pass every border between blocks of 8, rows of 16 and the 40 bytes of
+// et263. The last text holds each byte value but NUL, for the ciphers that work by tables.
+TEST_F(Transport, EveryLengthAndByteValueComesBack)
+{
+    std::vector<std::string> texts;
+    for (std::size_t n = 1; n <= OPTIONS.size(); ++n)
+        texts.push_back(OPTIONS.substr(0, n));
+    std::string values;
+    for (int b = 1; b < 256; ++b)
+        values += static_cast<char>(b);
+    texts.push_back(values);
+
+    gs_rc4_key = "k";
+    for (const cipher_switch &s : SWITCHES) {
+        if (s.on == &gi_vos_crypt)
+            continue; // sends these texts as they are
+        *s.on = 1;
+        for (const std::string &text : texts) {
+            SCOPED_TRACE(std::string(s.name) + ", length " + std::to_string(text.size()));
+            std::string sent = wire(text), back;
+            EXPECT_EQ(static_cast<int>(sent.size()), wire_size(s, static_cast<int>(text.size())));
+            ASSERT_EQ(received(sent, &back), 0);
+            EXPECT_EQ(back, text);
+        }
+        *s.on = 0;
+    }
+}
+
+// A round trip would hide a mistake that sending and receiving share, so the wire is checked
+// against the cipher itself.
+TEST_F(Transport, WireAgreesWithTheCipherCalledDirectly)
+{
+    for (std::size_t n = 1; n <= OPTIONS.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::string text = OPTIONS.substr(0, n);
+
+        all_off();
+        gi_et263_crypt = 1;
+        std::string sent = wire(text);
+        EXPECT_EQ(sent, et263_of(text));
+        if (n > 40) {
+            EXPECT_EQ(sent.substr(40), text.substr(40));
+        }
+
+        all_off();
+        gi_avs_crypt = 1;
+        EXPECT_EQ(avs_plain(wire(text)), text);
+
+        all_off();
+        gi_n2c_crypt = 1;
+        EXPECT_EQ(n2c_plain(wire(text)), text);
+    }
 }
 
 // Each cipher alone: the length on the wire, the bytes it leaves in clear,
@@ -327,6 +430,38 @@
     }
 }
 
+// The header stays whole here from four bytes on, and only the size disagrees with the length it
+// carries.
+TEST_F(Transport, AvsFramesOfTheWrongLengthReachTheParserAsTheyCame)
+{
+    gi_avs_crypt = 1;
+    const std::string sent = wire(OPTIONS);
+    // Every cut of the frame, then the frame itself, then the frame with one byte too many.
+    for (std::size_t n = 1; n <= sent.size() + 1; ++n) {
+        SCOPED_TRACE(n);
+        const std::string datagram = (sent + 'x').substr(0, n);
+        std::string text;
+        ASSERT_EQ(received(datagram, &text), 0);
+        EXPECT_EQ(text, n == sent.size() ? OPTIONS : datagram);
+    }
+}
+
+// Too short for an AVS frame with a text in it, and not beginning with N2C's header value 1.
+TEST_F(Transport, FramedCiphersTakeKeepalivesInClear)
+{
+    const std::string keepalives[] = {"\r\n", "\r\n\r\n"};
+    for (int *on : {&gi_avs_crypt, &gi_n2c_crypt}) {
+        SCOPED_TRACE(on == &gi_avs_crypt ? "avs" : "n2c");
+        all_off();
+        *on = 1;
+        for (const std::string &datagram : keepalives) {
+            std::string text;
+            ASSERT_EQ(received(datagram, &text), 0);
+            EXPECT_EQ(text, datagram);
+        }
+    }
+}
+
 // The OPTIONS names no account (no From, and no phone here): it goes out and
 // comes in as it is.
 TEST_F(Transport, VosLeavesDatagramsNamingNoAccountAsTheyAre)
@@ -390,11 +525,14 @@
 {
     gi_rc4_crypt = gi_et263_crypt = 1;
     gs_rc4_key = "k";
-    EXPECT_EQ(wire(OPTIONS), rc4_of(OPTIONS, "k"));
-    std::string scrambled(OPTIONS), text;
-    et263_crypt(scrambled.data(), static_cast<int>(scrambled.size()));
-    ASSERT_EQ(received(scrambled, &text), 0);
-    EXPECT_EQ(text, OPTIONS);
+    for (std::size_t n = 1; n <= OPTIONS.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::string text = OPTIONS.substr(0, n);
+        EXPECT_EQ(wire(text), rc4_of(text, "k"));
+        std::string back;
+        ASSERT_EQ(received(et263_of(text), &back), 0);
+        EXPECT_EQ(back, text);
+    }
 }
 
 TEST_F(Transport, EverySwitchOffSendsAndReadsInClear)
